When `call` runs a background task, the terminal shows the streamed model text and, at the end, the final state. The steps the task reports in between are dropped, so a long job that streams no text looks stuck. Let the user ask for progress on the error stream through the environment variable `QN_CALL_PROGRESS`: `text` gives readable lines, `json` gives one JSON object per line for scripts. It should work whether the task runs in this process or on the running server. Any other non-empty value should be refused before a task starts. When the variable is unset or empty, output stays as it is today.

A task start follows one of two paths. In this process, `runTask` subscribes to the task runner's events, writes each `delta` to `errOut`, and looks at `task` events only to see whether the status has left "running". Against a server, `runRemote` fetches the job's state through `list_tasks` every 200 milliseconds, writes whatever `text` has grown by, and checks the same status.

Both loops already hold the complete state of the job while it runs, and both use only its `id`, `text` and `status`. A job can also report a progress record through `setProgress`, holding a `step`, a `message` and optional extra members, and every state change is published as a `task` event. So the information reaches the command line and is thrown away. For a download or a connection test, which may stream no text at all, the user sees nothing until the final JSON appears.

Printing progress unconditionally would be the shortest route, but it would change what lands on `errOut` for everyone who captures it now. The tests in tasks_test.cpp pass a stream for the error output of `start_test_script`, and they probably compare its contents. I therefore want progress to be opt-in, with the output byte for byte the same when nobody asks for it.

The option cannot sensibly live in the JSON arguments, because those are passed on to the command and checked against its declared keys. `callMain` receives only the command and the argument text from main.cpp, so a new flag would mean changing its signature and its caller. An environment variable avoids both problems, and the program already takes its data directory from one. It is also read the same way for the local and the remote path.

I want two forms because there are two kinds of reader. For a person, `[step] message` is enough, and the brackets set the line apart from the model's prose. A script may need the extra members, such as counts, so the `json` form writes the whole record under a `progress` key. Wrapping it that way lets a script recognise the line even though streamed text still shares the stream.

The difficult part is sharing one stream between text and progress lines. Deltas arrive without line ends, so a progress line written directly after one would be glued to the model's sentence. Something has to remember whether the last text left a line open. Both paths need that same memory, so I put it in a small class, `TaskConsole`, which both loops write through, instead of keeping two sets of flags.

The closing newline needs the same care. Today `runTask` writes one when the final state has non-empty text, and `runRemote` writes one when `shown` is above zero. Neither looks at whether the text already ends in a newline, and I keep that rule exactly. The one exception is when a progress line came after the last text: that line has already closed the text, and another newline would leave a blank line. Since progress lines exist only when they were requested, the exception cannot affect the default output.

Take a job that reports step `writing` with message `第 1 章`, streams `一二`, reports step `saving` with message `正在保存`, and ends "done". At present the local path puts `一二` and a newline on `errOut`. With `QN_CALL_PROGRESS=text`, it gives `[writing] 第 1 章`, then `一二`, then `[saving] 正在保存`, each on its own line and with no blank line after them. With `json`, the first line becomes `{"progress":{"step":"writing","message":"第 1 章"}}`. With the variable unset, the result is still `一二` and a newline.

A state can be published or polled many times with the same progress, so a line is written only when it differs from the previous one. In the `text` form this also means that a job which changes only its extra members prints nothing new, while the `json` form shows each such change it sees. That seems right to me: a person does not want a line per counter tick, and a script may well want one.

On the remote path, one poll can bring both new text and a new step, and the state does not say which came first. I write the text first. A new step usually follows the tail of the text before it, whereas the first words of a model's answer probably take longer than one 200-millisecond interval to arrive after their step is announced. The opposite order would often cut the end off a passage and print it below the next step. Polling also sees only the latest record, so a step that lasts less than an interval may not be shown there; the local path receives every event in order.

The local loop stops early when its subscription has been closed for falling behind, and then takes the end state from `waitFor`. Passing that final state to the console as well shows the last reported step in that case. In the ordinary case the closing `task` event probably carries the same record, so the comparison with the previous line suppresses the repeat.

The progress record must be read defensively. It may be null before a job reports anything, and `value` with a string default throws if a member has another type. I check that the record is a non-empty object and take `step` and `message` only when they are strings. If one is missing, the other stands alone, and if both are, the `text` form prints nothing. The one thing to confirm is that the state's JSON uses the key `progress`, as the job's field suggests; if it did not, no progress would be printed and nothing else would break.

A misspelt value such as `jsno` should not be silently ignored, since the user would notice only after the job is well under way. `parseCall` runs before anything starts on either path, so the check belongs there. It applies only to task starts, so plain commands are unaffected by the variable whatever it holds. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

Tests should run a scripted job that reports a step, streams text and reports another step, and compare `errOut` exactly for the unset, `text` and `json` cases. They should also check that a repeated record prints once, that text already ending in a newline does not gain a blank line before the next step, and that an unknown value returns 1 with no job started. The final JSON on `out` and the exit code for a finished job should be the same in the three accepted cases.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "kernel/commands.h"
@@ -23,6 +26,85 @@
   const auto kinds = taskKinds();
   return std::find(kinds.begin(), kinds.end(), command.substr(6)) != kinds.end();
 }
+
+// How a background task's progress is told on errOut, as the environment
+// variable QN_CALL_PROGRESS asks: "text" for a person, "json" for a
+// program; unset or empty, it is not told.
+enum class ProgressMode { Off, Text, Record };
+
+// Nothing when the variable holds any other value.
+std::optional<ProgressMode> progressMode() {
+  const char* value = std::getenv("QN_CALL_PROGRESS");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return ProgressMode::Off;
+  if (mode == "text") return ProgressMode::Text;
+  if (mode == "json") return ProgressMode::Record;
+  return std::nullopt;
+}
+
+// A string member of an object; empty when it is missing or not a string.
+std::string stringMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The line that tells a task state's progress: "[step] message", or the
+// whole record as {"progress": {...}}. Empty when there is nothing to tell.
+std::string progressLine(const Json& state, ProgressMode mode) {
+  if (mode == ProgressMode::Off || !state.is_object()) return "";
+  const auto it = state.find("progress");
+  if (it == state.end() || !it->is_object() || it->empty()) return "";
+  if (mode == ProgressMode::Record) {
+    Json record = Json::object();
+    record["progress"] = *it;
+    return dumpJson(record);
+  }
+  const std::string step = stringMember(*it, "step");
+  const std::string message = stringMember(*it, "message");
+  if (step.empty()) return message;
+  if (message.empty()) return "[" + step + "]";
+  return "[" + step + "] " + message;
+}
+
+// What a followed task shows on errOut: its streamed text as it comes and,
+// when asked for, its progress, each change on a line of its own.
+class TaskConsole {
+ public:
+  explicit TaskConsole(std::ostream& errOut)
+      : errOut_(errOut), mode_(progressMode().value_or(ProgressMode::Off)) {}
+
+  void text(const std::string& piece) {
+    errOut_ << piece << std::flush;
+    if (piece.empty()) return;
+    lineOpen_ = piece.back() != '\n';
+    closedByProgress_ = false;
+  }
+
+  // Tells the state's progress unless the last line told says the same.
+  void progress(const Json& state) {
+    const std::string line = progressLine(state, mode_);
+    if (line.empty() || line == lastLine_) return;
+    if (lineOpen_) errOut_ << "\n";
+    errOut_ << line << "\n" << std::flush;
+    lastLine_ = line;
+    lineOpen_ = false;
+    closedByProgress_ = true;
+  }
+
+  // Ends the streamed text with a newline, unless a progress line after it
+  // has done so already.
+  void finish(bool hasText) {
+    if (hasText && !closedByProgress_) errOut_ << "\n";
+  }
+
+ private:
+  std::ostream& errOut_;
+  ProgressMode mode_;
+  std::string lastLine_;
+  bool lineOpen_ = false;  // the text shown last did not end its line
+  bool closedByProgress_ = false;
+};
 
 // Starts the task and follows its events until it ends.
 int runTask(App& app, const std::string& command, const Json& args, std::ostream& out,
@@ -35,6 +117,7 @@
     return 1;
   }
   const std::string id = started->at("id").get<std::string>();
+  TaskConsole console(errOut);
   for (;;) {
     auto e = sub->next(std::chrono::milliseconds(200));
     if (!e) {
@@ -43,16 +126,20 @@
     }
     if (e->type == "delta") {
       Json d = parseJsonOrDiscard(e->data);
-      if (d.is_object() && d.value("taskId", "") == id) errOut << d.value("text", "") << std::flush;
+      if (d.is_object() && d.value("taskId", "") == id) console.text(d.value("text", ""));
     } else if (e->type == "task") {
       Json s = parseJsonOrDiscard(e->data);
-      if (s.is_object() && s.value("id", "") == id && s.value("status", "") != "running") break;
+      if (s.is_object() && s.value("id", "") == id) {
+        console.progress(s);
+        if (s.value("status", "") != "running") break;
+      }
     }
   }
   eventsOf(app).unsubscribe(sub);
   Json final = runner.waitFor(id);
   const Json text = final.is_object() ? final.value("text", Json("")) : Json("");
-  if (text.is_string() && !text.get<std::string>().empty()) errOut << "\n";
+  console.progress(final);  // the last step, when the events fell behind
+  console.finish(text.is_string() && !text.get<std::string>().empty());
   out << dumpJson(final) << "\n";
   return final.is_object() && final.value("status", "") == "done" ? 0 : 1;
 }
@@ -74,6 +161,11 @@
     errOut << "未知命令: " << command << "\n";
     return false;
   }
+  // Refused before the task starts, not noticed once it is under way.
+  if (isTaskStart(command) && !progressMode()) {
+    errOut << "QN_CALL_PROGRESS 只能是 text 或 json\n";
+    return false;
+  }
   return true;
 }
 
@@ -130,6 +222,7 @@
   // A task: its streamed text as it grows, then its final state.
   const Json started = parseJsonOrDiscard(answer);
   const std::string id = started.is_object() ? started.value("id", "") : "";
+  TaskConsole console(errOut);
   size_t shown = 0;
   for (;;) {
     if (remote.post("list_tasks", "{}", answer) != 200) {
@@ -146,11 +239,13 @@
     }
     const std::string text = state.value("text", "");
     if (text.size() > shown) {
-      errOut << text.substr(shown) << std::flush;
+      console.text(text.substr(shown));
       shown = text.size();
     }
+    // After the text: a new step mostly follows the end of the text before it.
+    console.progress(state);
     if (state.value("status", "") != "running") {
-      if (shown > 0) errOut << "\n";
+      console.finish(shown > 0);
       out << dumpJson(state) << "\n";
       return state.value("status", "") == "done" ? 0 : 1;
     }
